Two hostile-peer tests judge the daemon's replies without making sure that the replies came, or came in time. The slow-client test accepts a reply that arrives only after the daemon has dropped the slow clients, so it would also pass for a daemon that reads its connections one after another. The administrator test dereferences replies that may be missing, and it looks up the masked password without checking that it is there. The slow-client test should require service while the slow clients are still held, and the administrator test should fail with a clear message.

The name of the first test says that clients that trickle or stay silent hold only their own connections. The body connects three slow clients, then asks for GETLOGLEVEL three times and GETSODCONFIG once, and compares the texts. Nothing in it looks at the slow clients again after they have connected. The test therefore proves that the daemon answers eventually, which is weaker than what its name claims.

The gap matters because the daemon does not keep slow clients for ever. SocketDispatcher sets RequestReadTimeoutSeconds to 10, and a request that is not whole by then is dropped. A TricklingClient announces 1000 bytes by default, so at one byte every 50 milliseconds it would need about 50 seconds to finish, and the deadline always comes first. After the drop, any daemon can serve the next client, including one that handles its connections strictly in turn.

Take such a serial daemon as the example. It spends about 10 seconds on each of the three slow clients, drops them, and then answers "information" to GETLOGLEVEL after about 30 seconds. The present check compares that text with "information" and passes, provided Request has no short time-out of its own, which I still have to check. With the new condition, the first slow client reports Dropped() as true once the replies are in, so the attempt does not count.

The direct way to express the claim is to ask the clients themselves. HeldByDaemon tells me that the daemon has read a client's first bytes, so it is really reading that connection and has not merely left it waiting to be accepted. Dropped tells me afterwards whether the connection was given up. If every client is held before the requests and none is dropped after the replies, the replies came while all three reads were in progress.

I prefer this to measuring the elapsed time against a limit. A time limit would repeat the deadline in the test and would only suggest what happened to the slow connections. It would also need a margin that somebody has to choose. The state of the clients is the fact in question, and TricklingClient already offers it.

The new condition has one honest weakness: on a very busy machine the four requests could take longer than the deadline even with a correct daemon. I therefore repeat the whole set-up with fresh clients when one was dropped, for at most five attempts. The reply checks stay inside the loop and stay non-fatal expectations, so a wrong reply in any attempt still fails the test. A serial daemon drops the slow clients in every attempt, so for it the fifth attempt ends at ASSERT_LT with a message that says why.

The administrator test has a different fault with replies. It writes *RequestAs(...) twice, once for "UserName" and once for the hashed options password, although RequestAs returns an empty optional when the connection closes without a reply. Dereferencing an empty optional is undefined behaviour. In the good case nothing shows. When the daemon fails to answer, which is when the test is needed, the program may crash or compare garbage instead of naming the request that got nothing.

Elsewhere the same test uses value_or(""), which is safe but hides the cause. A missing reply becomes an empty text, and the failure then reports a wrong password value where the real event is that no reply came. I want one answer for both forms, so the fixture gets a small member, Served, which sends a word as a given user and returns the value of one key. If no reply came, it records a failure with the word and the user, and returns "no reply".

I choose a non-fatal EXPECT_TRUE inside the helper because a fatal assertion cannot be used in a function that returns a value. The returned text "no reply" differs from every value the equality checks expect, so those comparisons fail as well. The one EXPECT_NE, for "AllowUserUpdate" and "FALSE", would accept that text, but the recorded failure already marks the test as failed. Each Served call sends its own request, so three values of the update settings now cost three short requests instead of one. Nothing changes those settings between the calls.

The typed-password step has an unchecked search. changed.find(PasswordForms::MaskedPassword()) goes straight into replace, and if the mask is absent, the position is std::string::npos and replace throws std::out_of_range. It also takes the first mask in the text, whichever member holds it, although the step is about the account password. I search for the whole member "Password" with its mask instead. The opening quote keeps "ProxyPassword" from matching, and an ASSERT_NE prints the text if the member is missing.

That text still carries the proxy's mask when the account password is replaced, so the step can show one more thing: typing one password leaves the other alone. PasswordForms documents that a masked password keeps its stored value while the fields it belongs with are as stored, and this text does not touch the proxy's fields. I therefore expect "ProxyPassword" to equal proxy afterwards, next to the existing expectation that "Password" equals typed.

The hashed options password needs one guard beyond Served, because the loop after it sends the value back to the daemon. If the value were "no reply", the test would store that text as a password and then complain about the wrong thing. An ASSERT_TRUE on PasswordForms::IsHashForm stops the test before that happens. With a healthy daemon both tests should still pass, since the new conditions follow from the documented behaviour of the reader and of the password forms.

@@ -41,15 +41,31 @@
 
 TEST_F(DaemonHostilePeer, ClientsThatTrickleOrStaySilentHoldOnlyTheirOwnConnections)
 {
-    // A byte now and then keeps each receive within its time-out, for ever.
+    // A byte now and then keeps each receive within its time-out, for ever. The daemon
+    // drops the slow clients at its read deadline, so the replies count only when they
+    // come while it still holds all of them: a daemon that read its connections in turn
+    // would answer too, but after dropping the slow ones. A machine too busy to get the
+    // replies within the deadline gets another try.
     std::vector<std::unique_ptr<TricklingClient>> slow;
-    for (auto interval : {std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(std::chrono::hours(1))}) {
-        slow.push_back(std::make_unique<TricklingClient>(daemon.SocketPath(), Nobody, interval));
-        ASSERT_TRUE(slow.back()->Connected());
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Request(daemon.SocketPath(), "GETLOGLEVEL\n").value_or("no reply"), "information") << i;
-    EXPECT_EQ(GetAs("GETSODCONFIG", Nobody), "{" + S + ",\"ProfileID\":\"SOD\"}");
+    for (int attempt = 1;; ++attempt) {
+        slow.clear();
+        for (auto interval : {std::chrono::milliseconds(50), std::chrono::milliseconds(50),
+                              std::chrono::milliseconds(std::chrono::hours(1))}) {
+            slow.push_back(std::make_unique<TricklingClient>(daemon.SocketPath(), Nobody, interval));
+            ASSERT_TRUE(slow.back()->Connected());
+        }
+        bool held = true;
+        for (const auto& client : slow)
+            held = client->HeldByDaemon(std::chrono::seconds(60)) && held;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Request(daemon.SocketPath(), "GETLOGLEVEL\n").value_or("no reply"), "information") << i;
+        EXPECT_EQ(GetAs("GETSODCONFIG", Nobody), "{" + S + ",\"ProfileID\":\"SOD\"}");
+        for (const auto& client : slow)
+            held = !client->Dropped() && held;
+        if (held)
+            break;
+        ASSERT_LT(attempt, 5) << "the others were never served while the daemon held the slow clients";
+    }
 }
 
 TEST_F(DaemonHostilePeer, OneUserCannotTieUpTheDaemonWithConnections)
@@ -141,6 +157,16 @@
     {
         const group* entry = ::getgrgid(Nobody);
         return std::string("AdminGroups = ") + (entry ? entry->gr_name : "nogroup") + "\n";
+    }
+
+    // The value of `key` in the settings text that `word` gives user `uid` (root when 0).
+    // A request without a reply fails the test, named by its word, and gives "no reply".
+    std::string Served(const std::string& word, const std::string& key, uid_t uid = 0)
+    {
+        const auto reply = uid == 0 ? Request(daemon.SocketPath(), word + "\n")
+                                    : RequestAs(daemon.SocketPath(), word + "\n", uid);
+        EXPECT_TRUE(reply) << word << " of user " << uid << " got no reply";
+        return reply ? ValueIn(*reply, key) : "no reply";
     }
 };
 
@@ -190,10 +216,9 @@
         }
         // Root gets the stored form.
         const std::string stored = c.key == "OptionPassword" ? option : c.key == "Password" ? account : proxy;
-        EXPECT_EQ(ValueIn(Request(daemon.SocketPath(), std::string(c.word) + "\n").value_or(""), c.key), stored)
-            << c.word << " " << c.key;
-    }
-    EXPECT_EQ(ValueIn(*RequestAs(daemon.SocketPath(), "GETSIGUPDATESETTING\n", Nobody), "UserName"), "bob");
+        EXPECT_EQ(Served(c.word, c.key), stored) << c.word << " " << c.key;
+    }
+    EXPECT_EQ(Served("GETSIGUPDATESETTING", "UserName", Nobody), "bob");
 
     // The update page sends back what it was given, with one change of its own: the
     // masked passwords leave the stored ones as they are.
@@ -204,18 +229,23 @@
     ASSERT_NE(mode, std::string::npos) << changed;
     changed.replace(mode, 16, "\"UpdateMode\":\"2\"");
     EXPECT_FALSE(RequestAs(daemon.SocketPath(), "SIGUPDATESETTING\n" + B64(changed), Nobody));
-    const std::string after = Request(daemon.SocketPath(), "GETSIGUPDATESETTING\n").value_or("");
-    EXPECT_EQ(ValueIn(after, "UpdateMode"), "2");
-    EXPECT_EQ(ValueIn(after, "Password"), account);
-    EXPECT_EQ(ValueIn(after, "ProxyPassword"), proxy);
-    // A password the user did type replaces the stored one.
+    EXPECT_EQ(Served("GETSIGUPDATESETTING", "UpdateMode"), "2");
+    EXPECT_EQ(Served("GETSIGUPDATESETTING", "Password"), account);
+    EXPECT_EQ(Served("GETSIGUPDATESETTING", "ProxyPassword"), proxy);
+    // A password the user did type replaces the stored one; the proxy's, still masked,
+    // stays.
     const std::string typed = UglyCryptor::Encrypt("new secret");
-    changed.replace(changed.find(PasswordForms::MaskedPassword()), PasswordForms::MaskedPassword().size(), typed);
+    const std::string maskedMember = "\"Password\":\"" + PasswordForms::MaskedPassword() + "\"";
+    const auto member = changed.find(maskedMember);
+    ASSERT_NE(member, std::string::npos) << changed;
+    changed.replace(member, maskedMember.size(), "\"Password\":\"" + typed + "\"");
     EXPECT_FALSE(RequestAs(daemon.SocketPath(), "SIGUPDATESETTING\n" + B64(changed), Nobody));
-    EXPECT_EQ(ValueIn(Request(daemon.SocketPath(), "GETSIGUPDATESETTING\n").value_or(""), "Password"), typed);
+    EXPECT_EQ(Served("GETSIGUPDATESETTING", "Password"), typed);
+    EXPECT_EQ(Served("GETSIGUPDATESETTING", "ProxyPassword"), proxy);
 
     // Root sending a hashed or masked options password back changes nothing either.
-    const std::string hashed = ValueIn(*RequestAs(daemon.SocketPath(), "GETCONFIG\n", Nobody), "OptionPassword");
+    const std::string hashed = Served("GETCONFIG", "OptionPassword", Nobody);
+    ASSERT_TRUE(PasswordForms::IsHashForm(hashed)) << hashed;
     for (const std::string& kept : {hashed, std::string(PasswordForms::Mask), PasswordForms::MaskedPassword()}) {
         const auto reply = Request(daemon.SocketPath(),
                                    "CONFIG\n" + B64("{}" + C + "{\"OptionPassword\":\"" + kept + "\"}" + C + "{}"));
@@ -229,9 +259,8 @@
                           "CONFIG\n" + B64("{}" + C + "{\"AllowUserUpdate\":\"FALSE\",\"OptionPassword\":\"" +
                                            chosen + "\"}" + C + "{}"),
                           Nobody));
-    const std::string stored = Request(daemon.SocketPath(), "GETCONFIG\n").value_or("");
-    EXPECT_EQ(ValueIn(stored, "OptionPassword"), chosen);
-    EXPECT_NE(ValueIn(stored, "AllowUserUpdate"), "FALSE");
+    EXPECT_EQ(Served("GETCONFIG", "OptionPassword"), chosen);
+    EXPECT_NE(Served("GETCONFIG", "AllowUserUpdate"), "FALSE");
     ASSERT_EQ(daemon.Terminate(), 0);
     const std::string log = Log();
     for (const std::string& secret : {option, account, proxy, typed, chosen})
